The pixel access benchmarks only time reading a pixel as linear floats together with writing it back, so a slow result does not say which half is to blame. Please also report the per-pixel cost of the linear read alone, for 8-bit chunky and 16-bit planar images with an image gamma of 1/2.2, in figures comparable with the existing ones. The existing benchmarks should stay as they are.

All six registered benchmarks are `BM_LinearReadWrite...` variants, and the opening comment describes the measured step as reading a pixel and writing it back. Each result is therefore the sum of `readLinearFloats` and `writeLinearFloats`. The gamma 1 variants separate the powers from addressing and conversion, but they do not separate the two directions. At any other gamma both directions call `std::pow` on three channels, the read with `1 / imageGamma` and the write with `imageGamma`, so a change in either one moves the same number.

I want a read-only loop beside the combined one, with the same image, the same walk order and the same reporting. A flag on `readWriteLinear` would save some repeated lines, but it would put a write/no-write decision into a loop whose purpose is to be timed. A separate `readLinear` leaves the existing loop alone, at the price of repeating the setup and the counters. I do not add a write-only loop: it would need a source of colours, and either a constant colour or a prepared array would bring in costs of its own. Comparing the two figures gives a fair estimate of the write share, though not an exact one, because the processor can overlap the read and the write.

The main risk is that a read-only loop has no visible effect, so the optimiser could remove the conversions. `benchmark::ClobberMemory()` alone does not help, since the result lives in a local variable that nothing else sees. I pass the whole `ColorComponents` to `benchmark::DoNotOptimize` for every pixel, which keeps all three powers and the alpha. This probably costs a small spill to the stack per pixel, which should matter little next to the powers.

Take an 8-bit sample of 128 at gamma 1/2.2. Today the timed work decodes it to about 0.22 and encodes it back to 128, and one figure covers both steps. In the new loop the work stops at about 0.22, and the bitmap is left as it was. Three iterations over the 4000 by 3000 image count 36,000,000 items. If they took 0.9 seconds, `per_pixel` would print 25 ns, computed in the same way as for the combined benchmarks.

I choose 8-bit chunky and 16-bit planar because they differ in both depth and layout, and because each already has a combined counterpart at gamma 1/2.2 and at gamma 1. The new entries also use milliseconds, as one iteration still walks twelve million pixels. A full run takes longer by two benchmarks, while the existing names and their order stay. The opening comment has to mention the separate read. There is no value to assert here; the useful check is that both new entries appear with a plausible non-zero `per_pixel`, since a figure near zero would mean the read was optimised away.

@@ -1,4 +1,5 @@
-// Cost per pixel of the engine's inner step: read a pixel as linear floats and write it back.
+// Cost per pixel of the engine's inner step: read a pixel as linear floats and write it back. The
+// read is also timed alone, to show how the cost splits between the two.
 #include "image/PixelAccess.h"
 
 #include <benchmark/benchmark.h>
@@ -96,6 +97,37 @@
     readWriteLinear(state, 16, true, 1.0);
 }
 
+// The read half alone; what readWriteLinear() takes beyond it is roughly the cost of the write.
+void readLinear(benchmark::State& state, std::int64_t bitsPerSample, bool planar, double gamma)
+{
+    const auto bitmap = makePhoto(bitsPerSample, planar);
+    const auto offsets = pixelManipulationOffsetsWithImageGamma(bitmap, gamma);
+    for (auto _ : state) {
+        for (std::int64_t y = 0; y < kHigh; ++y) {
+            for (std::int64_t x = 0; x < kWide; ++x) {
+                ColorComponents colour;
+                readLinearFloats(x, y, offsets, colour);
+                // Nothing is stored, so without this the compiler could drop the conversion.
+                benchmark::DoNotOptimize(colour);
+            }
+        }
+    }
+    const std::int64_t pixels = kWide * kHigh;
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(pixels),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
+void BM_LinearRead8Chunky(benchmark::State& state)
+{
+    readLinear(state, 8, false, 1.0 / 2.2);
+}
+void BM_LinearRead16Planar(benchmark::State& state)
+{
+    readLinear(state, 16, true, 1.0 / 2.2);
+}
+
 // Reported in milliseconds, as one iteration walks twelve million pixels.
 BENCHMARK(BM_LinearReadWrite8Chunky)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearReadWrite8Planar)->Unit(benchmark::kMillisecond);
@@ -103,5 +135,7 @@
 BENCHMARK(BM_LinearReadWrite16Planar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearReadWrite8ChunkyGammaOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearReadWrite16PlanarGammaOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearRead8Chunky)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearRead16Planar)->Unit(benchmark::kMillisecond);
 
 } // namespace
